The full-screen smoke test on a real X display does not notice when the demo itself has died. If the program ends before its window shows, the test still polls for its whole limit and then says only that the window never showed. If it ends later, each remaining wait also runs to its limit. A window that has vanished reads as 0 x 0, and that can even pass as "back in the window". Waits for the window, its size and its sky should fail promptly once the program has ended, the failure should say how it ended, and a vanished window must not count as a size.

The test starts the demo in a child process and then watches it only through the X server: it looks for a window, reads its size and samples one pixel for the sky. None of these waits looks at the process. A demo that has crashed therefore looks the same as a slow one, and the test spends its full patience on a program that can no longer answer.

The first case is a demo that ends at startup, for instance with code 127 because the exec fails. Today the loop around `FindGame` makes 400 tries with 50 ms between them, so about 20 s pass before `ASSERT_NE` fails. The message is "the game window never showed: " followed by stderr, which may well be empty. The exit code, the most useful fact, is missing. With the new wait, the first poll after the exit stops the search, and the message contains "the program ended with exit code 127".

The second case is a wrong result, not just a slow one. `SizeOf` returns `{}` when the attributes cannot be read, so a vanished window has the size 0 x 0. Suppose the demo dies just after its sky has shown, on a 1280 x 1024 screen. `windowed` becomes {0, 0}, which differs from the screen size, so the assertion that the demo starts in a window passes. The full-screen checks then fail after 10 s and about 30 s. The later `WaitSize(d, game, windowed)` compares {0, 0} with {0, 0} and succeeds on its first look, although there is no window. I want a separate assertion that `windowed` is not `Size{}`, placed before the comparison with the screen, so that a missing window can never become the size to come back to.

To learn whether the program has ended, I can't use plain `waitpid`, because it would reap the child. `testproc::WaitExit` needs to collect the exit code itself at the end of the test, and the guard also calls `waitpid` when it leaves scope. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. While the child runs, `si_pid` stays zero, so comparing it with `pid` is enough. The unreaped child also keeps its pid reserved, so the later `kill` cannot hit an unrelated process.

I put this into one helper, `WaitWhileRunning`, built on the existing `testproc::WaitUntil`. It evaluates the condition first and looks at the process second, and it returns whether the condition held. That order matters a little: a condition that is met on the same poll in which the program ends still counts as met. Teaching `testproc::WaitUntil` itself about a pid would be the other option, but that is a general helper with no notion of a process, and this need belongs to this test.

`ShowsSky` has to change as well. It currently contains its own loop of 100 looks with 50 ms between them, so one call can take about 5 s. `testproc::WaitUntil` checks its limit only between calls, which means a 60 s wait can run several seconds over, and a process check placed around it would react just as late. I make it a single look with the same colour thresholds and leave the repetition to the outer wait. An unreadable pixel still gives -1 and so still means no sky.

The limits stay as they are: 20 s for the window, 10 s for each size, and 60 s or 30 s for the sky. The polling interval becomes the 10 ms of `testproc::WaitUntil` instead of 50 ms. That means more round trips to the X server, but each one is a small query or a one-pixel image, so I expect the extra load to be negligible.

For the messages I add a `Report` that says whether the program still runs, or gives its exit code or signal, followed by `Stderr()`. The wait checks use it in place of bare stderr or no detail at all. The final `EXPECT_EQ(WaitExit(pid), 0)` keeps `Stderr()`, because by then the child is reaped and the comparison already shows the code.

Some edges remain as they should. A window can disappear slightly before its process has finished exiting, so the report may say the program still runs although the window is gone; that is an accurate statement of that moment. If the program stays alive without its window, the waits still use their full limits, which is right for a process that may only be slow. If it dies during the switch to full screen, the remaining waits fail at once, and `WaitExit` still yields 128 plus the signal number.

This is itself a test, so the healthy run is what pins it down: both renderers must still go from window to full screen and back and then exit with 0. The new assertion holds there because a window that shows its sky has a readable, non-zero size. The failure path can be checked by hand by pointing the exec at a missing file, which should end the search promptly and name exit code 127.

@@ -50,13 +50,26 @@
   return {a.width, a.height};
 }
 
-// Waits (up to 10 s) until the window has that size.
-bool WaitSize(Display* d, Window w, Size want) {
-  for (int i = 0; i < 200; ++i) {
-    if (SizeOf(d, w) == want) return true;
-    usleep(50000);
-  }
-  return false;
+// How the program ended; si_pid is 0 while it runs. It is not reaped here, so
+// WaitExit and the guard still get its exit.
+siginfo_t EndOf(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+// True once done() holds, polled for up to timeout_ms; gives up at once when
+// the program has ended.
+template <class Done>
+bool WaitWhileRunning(pid_t pid, Done done, int timeout_ms) {
+  bool held = false;
+  testproc::WaitUntil([&] { return (held = done()) || EndOf(pid).si_pid == pid; }, timeout_ms);
+  return held;
+}
+
+// Waits (up to 10 s, while the program runs) until the window has that size.
+bool WaitSize(pid_t pid, Display* d, Window w, Size want) {
+  return WaitWhileRunning(pid, [&] { return SizeOf(d, w) == want; }, 10000);
 }
 
 void AltEnter(Display* d, Window w) {
@@ -76,6 +89,14 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// For a failed check: whether the program runs or how it ended, and its stderr.
+std::string Report(pid_t pid) {
+  const siginfo_t end = EndOf(pid);
+  if (end.si_pid != pid) return "the program still runs\n" + Stderr();
+  const std::string how = end.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+  return "the program ended " + how + std::to_string(end.si_status) + "\n" + Stderr();
+}
+
 // The exit code, or -1 when it did not end within 60 s: then the program
 // and its group (a box's process among them) are killed.
 int WaitExit(pid_t pid) { return testproc::WaitExit(pid, 60000); }
@@ -83,15 +104,12 @@
 // A program a failed check left running is killed with its group.
 using ChildGuard = testproc::GroupGuard;
 
-// The demo's sky at the top middle of the window, once it shows there.
+// Whether the demo's sky shows now at the top middle of the window.
 bool ShowsSky(Display* d, Window w) {
-  for (int i = 0; i < 100; ++i, usleep(50000)) {
-    const Size s = SizeOf(d, w);
-    const long rgb = kivtest::XWindowPixel(d, w, s.w / 2, 10);
-    const long r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    if (rgb >= 0 && b > 150 && b > r + 60 && b > g + 20) return true;
-  }
-  return false;
+  const Size s = SizeOf(d, w);
+  const long rgb = kivtest::XWindowPixel(d, w, s.w / 2, 10);
+  const long r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  return rgb >= 0 && b > 150 && b > r + 60 && b > g + 20;
 }
 
 // Both renderers: the software one (/DIB) and the GPU one, which presents
@@ -127,25 +145,26 @@
     }
     const ChildGuard guard{pid};
     Window game = 0;
-    for (int i = 0; i < 400 && !game; ++i, usleep(50000)) game = FindGame(d);
-    ASSERT_NE(game, 0u) << "the game window never showed: " << Stderr();
+    WaitWhileRunning(pid, [&] { return (game = FindGame(d)) != 0; }, 20000);
+    ASSERT_NE(game, 0u) << "the game window never showed: " << Report(pid);
     // The first frames are drawn (and the script has installed its message
     // routine in its first one) once the sky shows; a loaded machine takes
     // longer to get there.
     const auto sky = [&] { return ShowsSky(d, game); };
-    EXPECT_TRUE(testproc::WaitUntil(sky, 60000));
+    EXPECT_TRUE(WaitWhileRunning(pid, sky, 60000)) << "the sky shows in the window; " << Report(pid);
     const Size windowed = SizeOf(d, game);
+    ASSERT_FALSE(windowed == Size{}) << "the game window is gone: " << Report(pid);
     ASSERT_FALSE(windowed == screen) << "the demo starts in a window";
 
     AltEnter(d, game);
-    EXPECT_TRUE(WaitSize(d, game, screen)) << "full screen covers the screen; now " << SizeOf(d, game).w << " x "
-                                           << SizeOf(d, game).h << "\n" << Stderr();
-    EXPECT_TRUE(testproc::WaitUntil(sky, 30000)) << "the frame fills the full screen";
+    EXPECT_TRUE(WaitSize(pid, d, game, screen)) << "full screen covers the screen; now " << SizeOf(d, game).w << " x "
+                                                << SizeOf(d, game).h << "\n" << Report(pid);
+    EXPECT_TRUE(WaitWhileRunning(pid, sky, 30000)) << "the frame fills the full screen; " << Report(pid);
     usleep(300000);
     AltEnter(d, game);
-    EXPECT_TRUE(WaitSize(d, game, windowed)) << "back in the window; now " << SizeOf(d, game).w << " x "
-                                             << SizeOf(d, game).h << "\n" << Stderr();
-    EXPECT_TRUE(testproc::WaitUntil(sky, 30000)) << "the frame fills the window again";
+    EXPECT_TRUE(WaitSize(pid, d, game, windowed)) << "back in the window; now " << SizeOf(d, game).w << " x "
+                                                  << SizeOf(d, game).h << "\n" << Report(pid);
+    EXPECT_TRUE(WaitWhileRunning(pid, sky, 30000)) << "the frame fills the window again; " << Report(pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0) << Stderr();
     XCloseDisplay(d);
